The delegate tests state that any cell without a progress bar is painted exactly as the kit paints it. That is not the whole contract: a cell whose icon stands for its text has to show the icon alone when the column is too narrow, instead of a cut text. No case here covers that.

Please add cases for such a cell with and without enough room, and for the same cell without the marker. They should also show that leaving a text out does not affect what is painted afterwards. Correct the comments that state the old rule.

The comment at the top of the file says the delegate paints a progress row in its own way and "must paint any other cell exactly as the kit's OrbTableViewItemDelegateSvg". The comment above ordinaryCellPaintsAsTheKit repeats this: without ProgressBarRole, the image must be exactly the kit's. Both sentences describe two kinds of cell, but the delegate's contract has a third.

The third kind is declared next to the delegate. CTaskTypes::IconForTextRole is true where a cell's icon stands for its text, and a column too narrow for that text is meant to show the icon alone. CDownloadCenterTableDelegate overrides initStyleOption for this purpose and keeps a mutable flag, m_bIconOnly, that is set while such a cell is painted. So this is deliberate behaviour, and the comments in the test contradict it.

This matters because someone who trusts the comments could take the override for a mistake and remove it, or could break it without noticing. The slot list has no case named for it, and the ordinary-cell comment does not mention the role. I want the rule written down here as cases that fail when it breaks, with the two comments agreeing with them.

The rule depends on two conditions: the role is set, and the text does not fit. That gives four combinations, and only one of them departs from the kit. A data-driven test suits this, with the cell width, the role and whether the text is cut as columns. In three rows the expected result is simply the kit's own painting, so I do not need to know how the kit lays out a cell.

Take the text "Waiting for the other tasks" in a cell 80 pixels wide. By the present comments, a cell with the role and without ProgressBarRole has to match the kit, which means a shortened text. By the delegate's contract the same cell has to draw no text at all. The new case expects an empty string for it, together with visible icon pixels. With 400 pixels the text has room, and the expectation is again the kit's painting with the role set.

The widths need care, since the application's font is not fixed by the test. I choose a text that should be much wider than 80 pixels and much narrower than 400 in any ordinary font. That is still an assumption, so the test checks it first: the kit's public isTextElided must answer as the row says. If a strange font breaks the assumption, the failure points at the setup and not at the delegate.

There are two ways to see that a text is missing. Looking for dark pixels in an image depends on the palette and on antialiasing. The recording device already collects every text item sent to the engine, so asking it is direct. I join the items into one string, because one line of text can reach the engine in more than one piece, and compare that string with what the kit records for the same cell.

An empty record alone would prove little if the kit's text never reached the recorder. Therefore the test first requires that the kit's delegate records some text for the cell in each row. With that in place, an empty string from our delegate in the 80-pixel row means the text was really left out.

Leaving the text out is only half of the promise, because the icon has to remain. I build the icon as a QPixmap filled with one colour, which ItemPixmapValue accepts as well as a path, so the case does not depend on a skin file being present. The rendered cell must then contain that colour in row 18, the middle of a 36-pixel cell. I ask only that some such pixels exist and do not fix the icon's columns, because its exact placement is the kit's business.

I considered comparing the icon-only cell with the kit's image of a cell that has the same icon and an empty text. That would be stricter, but it would also assume that the kit places an icon identically in both situations. The contract only says that the icon is shown alone, so I check exactly that. For the other rows whole-image equality with the kit is justified, and I use it there.

The mutable flag suggests one more case. If it stayed set after a cell without its text, the next cell painted by the same delegate would probably lose its text too. A table paints all its cells through one delegate, so this would show up as texts disappearing beside a narrow icon cell. A test that paints one cell per delegate would miss it.

So the second test paints the marked cell at 80 pixels and then an unmarked neighbour of the same width, which must equal the kit's image, cut text included. Then it paints the marked cell narrow again and afterwards at 400 pixels, as when a user widens the column, and expects the kit's image once more. Each step follows directly on a paint call that left its text out, which is where a leftover flag would do harm.

The cell is built by a small helper in the anonymous namespace, because both tests need the same text and icon. It leaves the role unset, so that each test states for itself which cell is marked. A second helper returns the text that one paint call draws. The tests append the items to m_model as usual, so init() clears them like any other row. The only new include is QPixmap, since CTaskTypes.h already comes in through the delegate's header.

Finally, the comments have to say what is now checked. The introduction names the exception for IconForTextRole and mentions iconTextItem() beside progressItem(). The comment on the ordinary-cell test limits its claim to cells with neither ProgressBarRole nor IconForTextRole. The body of that test and its plain and selected rows keep their checks, since the statement they verify is still right for such a cell.

@@ -1,11 +1,12 @@
 /*
  * Tests CDownloadCenterTableDelegate, which paints a row marked with ProgressBarRole as a grey
  * track, a fill and a percent label, and must paint any other cell exactly as the kit's
- * OrbTableViewItemDelegateSvg. Two views of one paint call are checked: render() draws into a
- * white QImage for pixel colours, while RecordingPaintDevice hands every rectangle and text, with
- * its brush and pen, to RecordingPaintEngine, so widths below one pixel can be compared exactly.
- * Each test builds its rows with progressItem() in the shared model, which init() empties before
- * every test.
+ * OrbTableViewItemDelegateSvg, with one exception: a cell marked with IconForTextRole shows its
+ * icon alone when its text does not fit. Two views of one paint call are checked: render() draws
+ * into a white QImage for pixel colours, while RecordingPaintDevice hands every rectangle and text,
+ * with its brush and pen, to RecordingPaintEngine, so widths below one pixel can be compared
+ * exactly. Tests build their rows in the shared model, which init() empties before every test;
+ * progressItem() makes a progress cell and iconTextItem() one with an icon and a text.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTextItem>
@@ -202,6 +204,41 @@
     return color.red() < 160 && color.green() < 160 && color.blue() < 160;
 }
 
+// Colour of the icon that iconTextItem() puts into its cell.
+const QColor kIcon(200, 30, 90);
+
+// A cell with a 20 × 20 icon and a text that is too long for 80 pixels but fits into 400. It does
+// not carry IconForTextRole and is not in a model yet.
+QStandardItem* iconTextItem()
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(kIcon);
+    ORBGUI::ItemPixmapValue icon;
+    icon.insert(ORBGUI::ItemPixmapValue::Normal, QVariant::fromValue(pixmap));
+    icon.insert(ORBGUI::ItemPixmapValue::IconSize, QSize(20, 20));
+
+    auto* pItem = new QStandardItem(QStringLiteral("Waiting for the other tasks"));
+    pItem->setData(QVariant::fromValue(icon), ORBGUI::struTreeViewData::PixmapRole0);
+    pItem->setData(129, ORBGUI::struTreeViewData::PixmapAlignmentRole);
+    return pItem;
+}
+
+// The text one paint call draws, joined, since a line may reach the engine in several items.
+QString paintedText(const QStyledItemDelegate& delegate, const QModelIndex& index, const QRect& rect)
+{
+    RecordingPaintDevice device(rect.size());
+    {
+        QPainter painter(&device);
+        delegate.paint(&painter, plainOption(rect), index);
+    }
+    const QList<RecordingPaintEngine::Text> listTexts = device.engine().m_listTexts;
+    QString strText;
+    for (const RecordingPaintEngine::Text& text : listTexts) {
+        strText += text.strText;
+    }
+    return strText;
+}
+
 }  // namespace
 
 class tst_CDownloadCenterTableDelegate : public QObject
@@ -222,6 +259,9 @@
     void progressCellWithoutValueShowsZero();
     void ordinaryCellPaintsAsTheKit_data();
     void ordinaryCellPaintsAsTheKit();
+    void iconStandsForCutText_data();
+    void iconStandsForCutText();
+    void textReturnsAfterIconOnlyCell();
 
 private:
     // Appends a new row each call; varState goes to Qt::UserRole, where the delegate reads the
@@ -484,8 +524,8 @@
     QTest::newRow("selected") << true;
 }
 
-// Without ProgressBarRole the delegate must produce exactly the kit delegate's image, whether the
-// cell is selected or not.
+// With neither ProgressBarRole nor IconForTextRole the delegate must produce exactly the kit
+// delegate's image, whether the cell is selected or not.
 void tst_CDownloadCenterTableDelegate::ordinaryCellPaintsAsTheKit()
 {
     QFETCH(bool, bSelected);
@@ -532,6 +572,74 @@
     QVERIFY(bPainted);
 }
 
+// Only the role and a text that does not fit, together, leave the text out.
+void tst_CDownloadCenterTableDelegate::iconStandsForCutText_data()
+{
+    QTest::addColumn<int>("nCellWidth");
+    QTest::addColumn<bool>("bIconForText");
+    QTest::addColumn<bool>("bCut");
+
+    QTest::newRow("marked, text cut") << 80 << true << true;
+    QTest::newRow("marked, text fits") << 400 << true << false;
+    QTest::newRow("unmarked, text cut") << 80 << false << true;
+    QTest::newRow("unmarked, text fits") << 400 << false << false;
+}
+
+void tst_CDownloadCenterTableDelegate::iconStandsForCutText()
+{
+    QFETCH(int, nCellWidth);
+    QFETCH(bool, bIconForText);
+    QFETCH(bool, bCut);
+
+    QStandardItem* pItem = iconTextItem();
+    if (bIconForText) {
+        pItem->setData(true, CTaskTypes::IconForTextRole);
+    }
+    m_model.appendRow(pItem);
+
+    const QRect rcCell(0, 0, nCellWidth, 36);
+    ORBGUI::OrbTableViewItemDelegateSvg kitDelegate;
+    // The row's premises: the text is cut or not as stated, and the kit paints text either way.
+    QCOMPARE(kitDelegate.isTextElided(plainOption(rcCell), pItem->index()), bCut);
+    const QString strKit = paintedText(kitDelegate, pItem->index(), rcCell);
+    QVERIFY(!strKit.isEmpty());
+
+    const QString strOurs = paintedText(m_delegate, pItem->index(), rcCell);
+    const QImage imageOurs = render(m_delegate, pItem->index(), rcCell, rcCell.size());
+    if (bIconForText && bCut) {
+        QCOMPARE(strOurs, QString());
+        // The icon is still there, in the middle row of the cell.
+        QVERIFY(!columnsOf(imageOurs, 18, kIcon).isEmpty());
+    } else {
+        QCOMPARE(strOurs, strKit);
+        QCOMPARE(imageOurs, render(kitDelegate, pItem->index(), rcCell, rcCell.size()));
+    }
+}
+
+// One delegate paints all cells of a table, so leaving out one text must not affect the next cell.
+void tst_CDownloadCenterTableDelegate::textReturnsAfterIconOnlyCell()
+{
+    QStandardItem* pMarked = iconTextItem();
+    pMarked->setData(true, CTaskTypes::IconForTextRole);
+    m_model.appendRow(pMarked);
+    QStandardItem* pNext = iconTextItem();
+    m_model.appendRow(pNext);
+
+    const QRect rcNarrow(0, 0, 80, 36);
+    const QRect rcWide(0, 0, 400, 36);
+    ORBGUI::OrbTableViewItemDelegateSvg kitDelegate;
+
+    // An unmarked neighbour keeps its cut text.
+    QCOMPARE(paintedText(m_delegate, pMarked->index(), rcNarrow), QString());
+    QCOMPARE(render(m_delegate, pNext->index(), rcNarrow, rcNarrow.size()),
+             render(kitDelegate, pNext->index(), rcNarrow, rcNarrow.size()));
+
+    // The marked cell itself shows its text again once the column is wide enough.
+    QCOMPARE(paintedText(m_delegate, pMarked->index(), rcNarrow), QString());
+    QCOMPARE(render(m_delegate, pMarked->index(), rcWide, rcWide.size()),
+             render(kitDelegate, pMarked->index(), rcWide, rcWide.size()));
+}
+
 // Creates the application and runs each private slot, with init() called before each test.
 QTEST_MAIN(tst_CDownloadCenterTableDelegate)
 #include "tst_CDownloadCenterTableDelegate.moc"
